Queueing that a failed or interrupted writer leaves owed can stall until the program's next start. When a scan's own writing of its reads fails, or when two workers look at the owed work at the same moment, the request to the workers can be cleared although a mark is still owed. The files then sit waiting with no read. A worker can also continue from an outdated mark that another thread has meanwhile moved on or finished, and queue the same files again. Owed queueing should be taken up reliably while the program runs, and always from the mark's current state.

The owed queueing depends on two pieces of shared state. `queueing_asked` tells the workers that there may be a mark to take up, and `in_hand` names the marks that some thread is writing at the moment. `continue_owed_queueing` reads the flag, lists the marks, skips those in another thread's hand, and stores false in the flag when it finds none to take. That last store is the weak point, because it comes after the look and so can erase a request that arrived while the look was going on.

The scan path runs into this directly. `write_owed_scan_reads` holds a local `InHand` until the function returns, yet it calls `ask_workers` before that when `write_owed` fails. `ask_workers` stores true and rings, so a worker may wake at once, find the mark still taken, and store false. The hold is released a moment later, but the request is already gone, and the mark waits for the next start.

Two workers can cause the same stall without any failure. Say there is one mark and several slices are left. Worker A takes the mark in hand and goes to write its slice. Worker B sees the flag as true, lists the one mark, finds it taken and stores false. A's slice succeeds with more left, so A returns true, but on its next call `queueing_asked.load()` gives false and it returns without writing. With the new order, B stores false before it looks, and A stores true after it has finished its slice and released the mark. A's next call then sees true and goes on to the next slice.

The order that makes this safe is simple: the flag is lowered before the marks are looked at, and it is raised after a mark is released. If a request comes after the lowering, the flag stays true. If it comes just before, the mark is already free when the look happens. I use a plain `load` followed by `store(false)`, because a request that falls between the two still precedes the look. Two workers that both pass the `load` merely both look. The alternative of leaving the flag true whenever a taken mark is seen would also avoid the loss, but the workers would then keep listing marks for as long as another thread writes a long one.

The second fault is the gap between reading a mark and taking it. At present the marks are copied under the library lock, the lock is released, and only then is `InHand` constructed. In that gap the previous writer can commit its last slice, drop the mark and release its hold. The worker then succeeds in taking the key but carries the old value, so `write_slice` starts from a position that has already been passed. For a rebuild this means files that were already queued, and perhaps already read, are queued once more.

I could read the mark a second time after taking it, but that needs another query and another case for a mark that has gone. Taking the hold while the library lock from the listing is still held is enough. A writer commits its slices under that lock and keeps its hold across them, so if the hold is free at that point, the value just read is current. `in_hand_mu` is held only inside the constructor and destructor of `InHand`, neither of which takes the library lock, so the nesting cannot deadlock.

The early exits need care now that the flag is lowered first. If the library lock is given up at the stop, or the listing fails, nothing has been looked at, so both exits raise the flag again. A failed slice also leaves it raised and still returns false, so a later turn retries it. The return value keeps its meaning: true when the slice left something over or when more than one mark was listed. When no mark can be taken, the flag simply stays lowered.

A test should pin down that a failed `write_owed_scan_reads` leaves a mark that `continue_owed_queueing` then finishes without a restart. A second one should run two threads through `continue_owed_queueing` over one mark of several slices and check that the mark is gone at the end. The stale value is harder to provoke, since it depends on a writer finishing inside a short window, so I would rely on the lock order there and state it in the comment beside `in_hand_mu`.

@@ -251,7 +251,9 @@
 }
 
 // Marks being written by a thread: a worker takes up only one that no one
-// writes.
+// writes. A writer keeps its hold across its slices' commits, so a mark read
+// and taken in hand under one hold of the library lock is as it stands now.
+// Its lock is taken inside the library's, never the other way round.
 std::mutex in_hand_mu;
 std::set<std::string> in_hand;
 
@@ -309,7 +311,9 @@
   }
 }
 
-// Asks the workers to take up what is owed and no one writes.
+// Asks the workers to take up what is owed and no one writes. The caller has
+// let its own mark go before: a worker that still finds it in hand passes it
+// over and does not look again.
 void ask_workers(CoreState& core) {
   core.jobs.get().queueing_asked.store(true);
   core.stop.ring(kWakeOnJob);
@@ -464,9 +468,11 @@
   o.source = std::string(source_id);
   o.parse_batch = std::string(parse_batch);
   o.cursor = "0";
-  InHand hand(o.key);
-  if (!hand.taken()) return 0;
+  auto hand = std::make_unique<InHand>(o.key);
+  if (!hand->taken()) return 0;
   auto r = write_owed(core, o);
+  // Let go before the workers are asked, so they find it theirs.
+  hand.reset();
   if (!r) ask_workers(core);
   return r;
 }
@@ -474,31 +480,46 @@
 bool continue_owed_queueing(CoreState& core) {
   JobsState& jobs = core.jobs.get();
   if (!jobs.queueing_asked.load()) return false;
-  std::vector<std::pair<std::string, std::string>> marks;
+  // Lowered before the look, so an ask that comes during it is kept.
+  jobs.queueing_asked.store(false);
+  std::optional<Owed> o;
+  std::unique_ptr<InHand> hand;
+  bool others = false;
   {
     LibraryLock lk(core, give_up_at_stop);
-    if (!lk.owns()) return false;
+    if (!lk.owns()) {
+      jobs.queueing_asked.store(true);
+      return false;
+    }
     auto r = db_query_list(lk.db(),
                            "SELECT key, value FROM setting WHERE workspace_id=?1 AND substr(key,1,?2)=?3 ORDER BY key",
                            {kWorkspaceId, static_cast<int64_t>(kMarkPrefix.size()), std::string(kMarkPrefix)},
                            [](DbRow& row) { return std::pair(row.text(0), row.text(1)); });
-    if (!r) return false;
-    marks = std::move(*r);
-  }
-  for (auto& [key, value] : marks) {
-    auto o = parse_mark(key, value);
-    if (!o) continue;
-    InHand hand(o->key);
-    if (!hand.taken()) continue;
-    uint64_t queued = 0;
-    auto done = write_slice(core, *o, queued);
-    // A failed slice (the library busy) is tried again at a later turn.
-    if (!done) return false;
-    return !*done || marks.size() > 1;
-  }
-  // Nothing owed that no one writes: asked again by the next start only.
-  jobs.queueing_asked.store(false);
-  return false;
+    if (!r) {
+      jobs.queueing_asked.store(true);
+      return false;
+    }
+    others = r->size() > 1;
+    // Taken in hand before the library is let go: no one moves the mark
+    // between its read and its take.
+    for (const auto& [key, value] : *r) {
+      o = parse_mark(key, value);
+      if (!o) continue;
+      hand = std::make_unique<InHand>(o->key);
+      if (hand->taken()) break;
+      hand.reset();
+    }
+  }
+  // Nothing owed that no one writes: whoever writes one asks if it fails.
+  if (!hand) return false;
+  uint64_t queued = 0;
+  auto done = write_slice(core, *o, queued);
+  // Asked again only once the mark is let go, so the next look finds it free.
+  hand.reset();
+  jobs.queueing_asked.store(true);
+  // A failed slice (the library busy) is tried again at a later turn.
+  if (!done) return false;
+  return !*done || others;
 }
 
 }  // namespace qv
